The tests for sizing an acoustic model by occupancy have no case where the minimum count stops the shares short of the Gaussian budget. Please pin down what splitting reports to a caller that asks about the shortage, and that neither that split nor a merge with the same shares logs a warning. A training stage relies on this report.

split_by_count takes an optional SplitShortfall pointer as its last argument, and merge_by_count promises to log no warning when the shares stop short of the target. The tests around these functions check sizes, versions and the "split states" and "merged states" events, but no case lets min_count hold the shares below the budget. If the report were dropped, or a warning slipped in, these tests would probably still pass.

I want one input that drives both functions, with numbers that can be checked by hand. Occupancies of 100 for each of the three pdfs, a budget of 9, power 1 and a minimum count of 40 do this. Each pdf draws three Gaussians. A second one leaves 100 / 2 = 50 per Gaussian, which is allowed, but a third leaves about 33, which is below 40. Every share therefore stops at 2, the shares add up to 6, and all three pdfs count as frozen. I prefer equal occupancies to uneven ones because every pdf then visibly reaches the limit, so the frozen count does not depend on how a pdf that never draws again is treated.

The model from three_pdfs starts with 1, 4 and 1 Gaussians. Splitting takes pdf 0 to 2 and leaves pdf 1 at 4, so the model ends with 8 Gaussians while reached_components is 6. This difference is worth pinning down, because the report describes the shares and not the size of the model. Merging with the same arguments takes pdf 1 from 4 to 2 and leaves pdf 0 at 1, because merging never grows a mixture.

For the silence, I check the level of every captured event instead of searching for one message text. A warning with any wording then fails the test, while the INFO events remain allowed. I leave out pdfs with no occupancy, since they are a separate reason for a shortage, and only assert that empty_pdfs is 0 here.

@@ -310,6 +310,24 @@
   EXPECT_EQ(events[0].field("from"), events[0].field("to"));
 }
 
+TEST(AmDiagGmmSplitByCount, ReportsSharesStoppedByMinCount) {
+  AmDiagGmm am = three_pdfs();
+  base::Xoshiro256pp rng = base::Xoshiro256pp::from_seed(5);
+  SplitShortfall shortfall;
+  base::log::CaptureLog log;
+  // Each pdf draws 3 of the 9 Gaussians, but a third would leave 100 / 3 < 40: the shares are [2, 2, 2].
+  split_by_count(am, std::vector<double>{100, 100, 100}, 9, 1.0f, 0.01f, 40.0f, rng, &shortfall);
+  EXPECT_EQ(am.get_pdf(0).num_gauss(), 2u);
+  EXPECT_EQ(am.get_pdf(1).num_gauss(), 4u);
+  EXPECT_TRUE(shortfall.short_of_target);
+  // The sum of the shares, not the 8 Gaussians the model holds.
+  EXPECT_EQ(shortfall.reached_components, 6u);
+  EXPECT_EQ(shortfall.frozen_pdfs, 3u);
+  EXPECT_EQ(shortfall.empty_pdfs, 0u);
+  // The warning is left to the caller that asked for the report.
+  for (const auto& e : log.events()) EXPECT_NE(e.level, base::log::Level::Warn);
+}
+
 TEST(AmDiagGmmMergeByCount, ShrinksToShareAndNeverGrows) {
   AmDiagGmm am = three_pdfs();
   base::log::CaptureLog log;
@@ -332,6 +350,16 @@
   EXPECT_EQ(events[0].field("to"), "4");
 }
 
+TEST(AmDiagGmmMergeByCount, SharesStoppedByMinCountDoNotWarn) {
+  AmDiagGmm am = three_pdfs();
+  base::log::CaptureLog log;
+  // Shares [2, 2, 2] again, 3 short of the budget of 9.
+  merge_by_count(am, std::vector<double>{100, 100, 100}, 9, 1.0f, 40.0f);
+  EXPECT_EQ(am.get_pdf(0).num_gauss(), 1u);
+  EXPECT_EQ(am.get_pdf(1).num_gauss(), 2u);
+  for (const auto& e : log.events()) EXPECT_NE(e.level, base::log::Level::Warn);
+}
+
 TEST(AmDiagGmmByCount, OccupancyCountChecked) {
   AmDiagGmm am = three_pdfs();
   base::Xoshiro256pp rng = base::Xoshiro256pp::from_seed(0);
